The memory load of the Assimp loader can only be told that its block holds OBJ text, with option 2. A block of DXF text goes in with an empty format hint, so it misses the re-centring and move to the origin that a DXF path load gets. A caller who receives model text without a file name also has no way to let the loader decide.

Please let option 3 make the memory load tell DXF from OBJ by the opening of the text. Option 2 should win over 3, and loads without option 3 must behave as today.

The memory load fills `request.formatHint` with a single conditional: "obj" when the options hold `OPTION_OBJ`, and an empty string otherwise. The next statement passes the request to `applyOptions`, which derives flags from that hint. A path load has an extension to draw on, but a memory block has only what the options say about it, and today they can name one format although the loader imports two.

The hint matters beyond choosing a parser. The documented contract of `applyOptions` is that "obj" re-centres the model and "dxf" also leaves it at the origin. With an empty hint neither flag is set by format. The same drawing therefore yields one kind of request when it is opened by path and another when its bytes are already in memory.

Options 64 and 65 are only a partial way around this. They set `pivotAtCentre` and `moveToOrigin` explicitly, but the hint stays empty. The converter is documented to scale DXF from millimetres to metres, and it probably decides that from the hint, so the two options would probably still leave the model a thousand times too large. That dependency still has to be checked in the converter, but the right remedy is in any case to supply the correct hint and not to imitate its effects.

The narrowest solution would be a code that means "memory holds DXF text", as a twin of option 2. It helps a caller who knows the format, but not one who takes a block from an archive entry or a download without a usable name. Such a caller would have to inspect the text before choosing between two codes. I prefer one code, 3, that has the loader read the opening of the text, because that covers both callers and keeps knowledge of the formats next to the loader.

I could also inspect the text whenever option 2 is absent, without any new code. That would change what existing callers get: a DXF block loaded with null options today would suddenly be re-centred, and probably rescaled. Somebody may already compensate for the present placement in their own scene. Making detection an explicit request avoids that, and with neither 2 nor 3 in the set the hint is still the empty string.

Option 2 keeps its meaning and is tested first. A caller who passes both 2 and 3 has named the format, so there is no reason to let a guess override that. It also means that an OBJ text with an unusual opening can still be forced through with 2, even when the options also carry 3.

Recognising DXF is simple because its text consists of pairs: a group code on one line and its value on the next. It opens with code 0 and value SECTION, and only comment pairs with code 999 may come before. I read both lines of a pair together, so a comment's value is never mistaken for a group code. The first pair that is not a comment settles the answer, and the rest of the drawing is not read.

For OBJ I skip blank lines and lines that begin with a hash sign, then compare the first word of the next line with the statement keywords, such as `v`, `vn`, `f`, `o`, `g` and `mtllib`. The comparison is on the whole word, so a line starting with "version" does not count as a vertex. The two checks do not compete: an OBJ keyword is neither a 0 nor a 999, and neither of those numbers is an OBJ keyword.

Line handling needs some care. DXF writers often pad group codes with spaces, and both formats are commonly saved with carriage returns. Trimming white space at both ends of each line covers both habits. The block has a size and is not promised to end in a zero byte, so I look at it through a `std::string_view` built from pointer and size, which cannot run past the end the way C string functions could. Text that ends in the middle of a pair gives an empty value line, and the DXF check then answers false.

Take the block "0\nSECTION\n2\nENTITIES\n" with options holding only 3. Under the present line the hint is empty, code 3 is passed over, and `pivotAtCentre` and `moveToOrigin` both stay 0. Under the new behaviour the first pair is 0 and SECTION, the hint becomes "dxf", and `applyOptions` sets both flags to 1. Adding 32 to the set also sets `forceUnlit`, which matches the combination that the comment in `applyOptions` already describes for a DXF request.

Now take "# cube\nv 0 0 0\n", again with only 3. Today the hint is empty here too. With detection, the DXF check reads "# cube" as a group code and rejects it, then the OBJ check skips the comment, finds `v` and gives "obj", which is the hint that option 2 produces. Text that matches neither format, for example "hello", keeps the empty hint and goes to the converter as it does now. A byte order mark at the front has the same effect, because the first word then matches nothing; I accept that, since the result is no worse than today's.

Little else has to change. `applyOptions` passes over codes it does not list, so 3 needs no case there, but its comment names 2 as the example of a code that the memory load reads itself and should now name 3 as well. The description at the top of the file should say where each load gets its hint. The constant can stay local to this file, since `Options` is a plain set of unsigned integers and callers can insert the number. The path load gives 3 no meaning, because its hint comes from the extension.

Tests should compare observable results, because the recognition itself is file-local. A small DXF text loaded from memory with 3 should report the same `boundingBox` as the same text loaded from a .dxf path, and an OBJ text with 3 should match the same text with 2. I would repeat the DXF case with a leading 999 comment, with padded group codes and with carriage returns. Two more cases protect existing callers: an OBJ text with both 2 and 3 must match 2 alone, and a DXF block with null options must still be placed as it is today.

@@ -1,7 +1,9 @@
 /*
  * Turns a path or a memory block into a converter request, runs the Assimp conversion inside the
  * call and hands back a resource that already owns the model. Both load overloads set the format
- * hint first, let applyOptions derive flags from it, then share convert. The resource counts as
+ * hint first, let applyOptions derive flags from it, then share convert. A path brings its extension
+ * as the hint; a memory block gets one from option 2, which names OBJ, or from option 3, which has
+ * the first lines of the text tell DXF from OBJ. The resource counts as
  * unfinished until something asks for its progress; that first request drops the converter and
  * completes it.
  */
@@ -12,8 +14,11 @@
 #include "Tulm/Resource/ModelResource.h"
 #include "Tulm/Resource/ResourceManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace Tulm {
 
@@ -23,6 +28,10 @@
 };
 
 namespace {
+
+// Loader option: the memory holds DXF or OBJ text, and its first lines tell which. Only the memory load reads
+// it; OPTION_OBJ, which names the format outright, goes before it.
+constexpr unsigned int OPTION_DETECT = 3;
 
 // An Assimp model resource: the converter is kept from the conversion until the first progress request, which
 // completes the resource.
@@ -65,6 +74,65 @@
     std::unique_ptr<AssimpSceneConverter> converter;
 };
 
+// Takes the next line off the front of `text` and answers it without the white space around it, so a carriage
+// return before the newline is dropped too.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// DXF text is a sequence of pairs, a group code on one line and its value on the next. It opens with the pair
+// 0 and SECTION, which only comments (group code 999) may precede.
+bool startsAsDxf(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view code = takeLine(text);
+        const std::string_view value = takeLine(text);
+        if (code != "999") {
+            return code == "0" && value == "SECTION";
+        }
+    }
+    return false;
+}
+
+// OBJ text is a sequence of statements, each led by its keyword. Blank lines and comments may precede the
+// first one.
+bool startsAsObj(std::string_view text) {
+    static constexpr std::string_view KEYWORDS[] = {"v", "vt", "vn", "vp", "f",      "l",     "p",
+                                                    "o", "g",  "s",  "mg", "mtllib", "usemtl"};
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
+        return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), keyword) != std::end(KEYWORDS);
+    }
+    return false;
+}
+
+// The format hint of a memory block; empty when the options ask for none or the text opens like neither format.
+std::string memoryFormatHint(const void* data, size_t size, const ResourceLoader::Options* options) {
+    if (optionsHold(options, LoaderAssimp::OPTION_OBJ)) {
+        return "obj";
+    }
+    if (!optionsHold(options, OPTION_DETECT)) {
+        return "";
+    }
+    const std::string_view text(static_cast<const char*>(data), size);
+    if (startsAsDxf(text)) {
+        return "dxf";
+    }
+    return startsAsObj(text) ? "obj" : "";
+}
+
 } // namespace
 
 LoaderAssimp::LoaderAssimp(Context* context) : state(std::make_unique<State>()) {
@@ -84,7 +152,7 @@
     if (!options) {
         return;
     }
-    // Codes not listed here, such as 2, which the memory load reads itself, are passed over. A DXF
+    // Codes not listed here, such as 2 and 3, which the memory load reads itself, are passed over. A DXF
     // request with option 32 ends with pivotAtCentre, moveToOrigin and forceUnlit all set.
     for (unsigned int code : *options) {
         switch (code) {
@@ -132,7 +200,7 @@
     AssimpSceneConverter::Request request;
     request.data = data;
     request.size = size;
-    request.formatHint = optionsHold(options, OPTION_OBJ) ? "obj" : "";
+    request.formatHint = memoryFormatHint(data, size, options);
     applyOptions(request, options);
     return convert(request, "memory");
 }
